When find-console is asked for one serial device under two different names, such as two COM numbers linked to the same adapter, it treats them as separate ports and competes with itself for the device. Listen to such a device once, under a COM number given with --port where there is one.

The `choose` lambda in `PortsToListenOn` drops a port only when its whole `SerialPortInfo` equals an earlier one. That equality covers the COM number, the device path and the target text, so it catches the same entry given twice but not two names for one device. `ListSerialPorts` lists a device that two names reach only once, by its lowest COM number. A higher number asked for with `--port` therefore matches no listed entry and keeps its own number and link path, which differ from the listed entry in every comparison.

Suppose com3 and com5 both lead to /dev/ttyUSB0. With `--port 3 --port 5`, `chosen` now holds the listed COM3 entry and a second entry with number 5, the com5 path and an empty target. The finder then opens one device twice, and because ports are locked while they are listened to, the second open is probably refused as busy, with this program as the cause. With `SameDevice` in the condition, `chosen` holds only COM3. For `--port 5 --device /dev/ttyUSB0`, the path resolves to the listed COM3 entry, so there are two entries today and only COM5 afterwards.

I compare devices inside `choose` rather than turning COM5 into the listed COM3 entry in the `--port` loop. That substitution would report a number the operator did not ask for, and it would not help with two paths to a device that the machine does not list. Keeping the earlier entry is enough, because ports are chosen before devices and a COM number given with `--port` therefore wins over a path.

The existing equality has to stay beside the new comparison. `SameDevice` returns false when a path is missing, so a dangling COM7 given twice would otherwise appear twice; with both comparisons it still appears once. A test should pin down two COM links to one terminal, a COM link together with the path of its device, the repeated dangling port, and two different devices that both remain. The caller-visible difference is that the later name of a shared device no longer gets its own line in the report.

@@ -48,7 +48,8 @@
 
 // The ports to listen on: every port of the machine, or the COM ports and devices asked for,
 // each by its COM number where it has one (a port the machine does not list is tried all the
-// same, and reported).
+// same, and reported). A device asked for by several names is listened to once: by the first
+// --port that leads to it, else by the first --device.
 std::vector<SerialPortInfo> PortsToListenOn(const DriveMap& drives,
                                             const FindConsoleOptions& options) {
     // Listed even when only some ports are asked for: a port asked for takes the machine's entry
@@ -56,11 +57,15 @@
     std::vector<SerialPortInfo> all = ListSerialPorts(drives);
     if (options.ports.empty() && options.devices.empty()) return all;
     std::vector<SerialPortInfo> chosen;
-    // Drops a port already chosen (equal by SerialPortInfo's ==), so one given twice, or as --port
-    // and as a --device leading to the same listed entry, is listened to once.
+    // Drops a port whose device is already chosen, so one given twice, by two COM numbers linked to
+    // the same device, or as --port and as --device, is not opened a second time while the search
+    // itself has it open. The machine lists such a device by its lowest COM number alone, so the
+    // entries of its other numbers differ from the listed one and the devices are compared.
+    // SameDevice is false for a device that is missing: the entries are compared too, so that a
+    // dangling port given twice is still reported once.
     const auto choose = [&chosen](const SerialPortInfo& port) {
         for (const SerialPortInfo& earlier : chosen) {
-            if (earlier == port) return;
+            if (earlier == port || SameDevice(earlier.device, port.device)) return;
         }
         chosen.push_back(port);
     };
